UninstallFaxApplication ignores the product name it is given and removes whatever fax application is recorded. If product B was installed after product A, uninstalling A removes B's record. Uninstalling B leaves no fax application at all, because B's installation overwrote A's record, and the print intake then has no program to name.

Uninstalling a product must leave another product's record alone and still answer 0. Uninstalling the recorded product must bring back the product most recently replaced whose program file still exists, or leave none. The record file's format, the result codes and single-product behaviour must stay as they are.

The fax application is one small text file with a `product=` line and a `program=` line. `InstallFaxApplication` builds that text, answers 1 if the file already holds exactly the same bytes, and otherwise saves the new text over the file. It never looks at whose record it is about to replace, so the previous product's entry is lost at that moment.

`UninstallFaxApplication` has the matching fault. Its parameter has no name, and the body only checks whether the file exists and removes it. The application passes its product name and treats a result of 0 as success, so it reasonably expects the name to matter. Today the name has no effect.

Take two products as an example. Alpha installs with the program `/opt/alpha/alpha`, then Beta installs with `/opt/beta/beta`. The file now reads `product=Beta` and `program=/opt/beta/beta`. Under the present lines, `UninstallFaxApplication("Alpha")` deletes this file and returns 0, and `GetFaxApplicationProgram` then returns an empty string although Beta is still installed. `UninstallFaxApplication("Beta")` leaves the same empty state, although Alpha is still there.

Comparing the product name in the uninstall function is the smallest remedy, but it cures only the first half. Alpha's entry was already gone when Beta installed, so uninstalling Beta would still leave nothing. The installation therefore has to keep what it replaces, and the uninstallation has to use it.

I keep the replaced records in a second file, `faxprinter-displaced.txt`, in the same folder. The alternative is to append them to the existing file, but that changes a file that may already be saved on users' machines and that other readers may expect to hold a single record. It would also break the byte comparison that yields result 1. With a separate file, the main record keeps exactly its present text, and a machine that only ever had one product never gets the second file.

Both files use the same two-line records, so one reader, `ReadRecords`, serves both, and `RecordText` is the one place that writes the text. `GetFaxApplicationProgram` then takes the program of the first record instead of having its own loop over lines. The reader also accepts a `program=` line with no product line before it, because the present loop finds the program in such a file too. Both prefixes are 8 characters long, so the same `mid(8)` serves both.

On installation, a current record of another product goes to the end of the list. Any older entry of that product is dropped first, so each product is listed once, and the end of the list is always the latest replacement. The entry of the product being installed is dropped as well, since it is about to become the current record. If Alpha installs again over Beta, the list ends up holding Beta alone. If Beta merely moves to another directory, its old record is not kept, because it belongs to the same product.

The order of the saves matters. Installation saves the list before the main record, so a crash between the two leaves Beta's installation undone but Alpha's record is present in both files. That duplicate is harmless, because both functions drop the affected product's own entries from the list before relying on it. If the list cannot be saved, installation returns 2 and leaves the main record untouched, which fits the existing meaning of 2 as not written. It also stops there, so the user is not told twice about the same full disk.

Uninstallation goes the other way: the main record is replaced or removed first, then the shortened list is saved. A crash in between leaves the restored product in the list too, which is the same harmless duplicate. If the main record cannot be replaced, the function returns 1 with both files as they were, so the call can be repeated. If only the list cannot be saved it also returns 1, because the product may still be listed there.

A replaced product may have been deleted from the machine without its uninstall call ever running. Restoring its record would make the print intake name a program that does not exist. `TakeRestorable` therefore walks from the newest entry backwards and takes the first whose program is an existing file, discarding the ones it passes over. When no entry qualifies, the main file is removed just as today.

Some files cannot be attributed to anyone: an unreadable one, or one with no product name. The present code tries to delete those, and I keep that by treating only a non-empty, different product name as someone else's record. A missing main file still gives 0, and a second uninstall of the same product gives 0 as well, even when the first one restored another product. Product names are compared as one line of text; they are probably fixed names in the application, so a line break inside one is not a case I design for.

With the new lines the example ends differently. After both installations the main file holds Beta and the list holds Alpha. `UninstallFaxApplication("Alpha")` returns 0, empties the list, and `GetFaxApplicationProgram` still gives `/opt/beta/beta`. If instead `UninstallFaxApplication("Beta")` comes first and `/opt/alpha/alpha` exists, Alpha's record returns to the main file byte for byte. Alpha's next installation with the same program therefore answers 1.

Failure reporting needs one decision. `SaveFileDurably` tells the user about a failure unless the caller asks otherwise. Installation already relies on that default, so the list save there does too. Uninstallation today reports only through its result, so its saves use `Reporting::ByCaller` and no new message box appears while a product is being removed.

Tests should redirect the configuration folder to a temporary one and use real files as programs. They should cover uninstalling the replaced product, uninstalling the current one with a restore, the same with the older program deleted, three products in sequence, and reinstalling a replaced product. A single product should still give 0, then 1 on a repeated install, then 0 on each of two uninstalls, with an empty program afterwards and no second file left in the folder.

@@ -3,8 +3,10 @@
  * pages and TIFF files, converting native path strings to Qt paths on the way in. Registered
  * drivers live in one map that owns them; calls that need a driver look it up by handle, so
  * RegisterFaxDriver has to come first and an unknown handle yields FALSE or null. The fax
- * application is a small text record that one function writes, one reads and one deletes. Neither
- * the map nor the handle counter is locked, so the calls belong on one thread.
+ * application is a small text record naming a product and its program. Installing another product
+ * sets the record before it aside in a second file, and uninstalling the recorded product brings
+ * the latest of those back. Neither the map nor the handle counter is locked, and the two record
+ * files are read and written without a lock too, so the calls belong on one thread.
  */
 #include "platform/faxutil/FaxUtil.h"
 
@@ -26,6 +28,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -42,10 +47,92 @@
 // Starts at 1 because 0 tells callers that registration failed.
 HFAXDRIVER g_nextHandle = 1;
 
+// One product's entry as the fax application.
+struct FaxApplicationRecord
+{
+    std::string product;
+    std::string program; // the whole path
+};
+
+// The file of the current record.
 QString FaxApplicationFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/kexora/faxprinter.txt";
+}
+
+// The records that later installations of other products replaced, the latest at the end. The file
+// exists only while there are such records.
+QString DisplacedRecordsFile()
+{
+    return QFileInfo(FaxApplicationFile()).path() + "/faxprinter-displaced.txt";
+}
+
+QByteArray RecordText(const FaxApplicationRecord& record)
+{
+    return QByteArray::fromStdString("product=" + record.product + "\nprogram=" + record.program +
+                                     "\n");
+}
+
+// The records of either file, in the file's order; none when it cannot be read.
+std::vector<FaxApplicationRecord> ReadRecords(const QString& path)
+{
+    std::vector<FaxApplicationRecord> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const bool isProduct = line.startsWith("product=");
+        const bool isProgram = line.startsWith("program=");
+        // A product line begins a record. A program line with none before it still counts, as a
+        // record without a product.
+        if (isProduct || (isProgram && records.empty()))
+            records.emplace_back();
+        // 8 is the length of "product=" and of "program=" alike.
+        if (isProduct)
+            records.back().product = line.mid(8).toStdString();
+        else if (isProgram && records.back().program.empty())
+            records.back().program = line.mid(8).toStdString();
+    }
+    return records;
+}
+
+bool SaveDisplacedRecords(const std::vector<FaxApplicationRecord>& records,
+                          CDurableFile::Reporting reporting)
+{
+    if (records.empty())
+        return kx::RemoveFileDurably(DisplacedRecordsFile(), reporting).ok();
+    QByteArray text;
+    for (const FaxApplicationRecord& record : records)
+        text += RecordText(record);
+    return kx::SaveFileDurably(DisplacedRecordsFile(), text, reporting).ok();
+}
+
+// A record without a product name belongs to nobody, so any product may replace or remove it.
+bool BelongsToOther(const FaxApplicationRecord& record, const std::string& product)
+{
+    return !record.product.empty() && record.product != product;
+}
+
+// Whether there was a record of the product to drop.
+bool DropRecordsOf(std::vector<FaxApplicationRecord>& records, const std::string& product)
+{
+    return std::erase_if(records, [&product](const FaxApplicationRecord& record) {
+               return record.product == product;
+           }) != 0;
+}
+
+// Takes the latest record whose program still exists out of the list. Later ones whose program is
+// gone leave the list too: their products were deleted without being uninstalled.
+std::optional<FaxApplicationRecord> TakeRestorable(std::vector<FaxApplicationRecord>& records)
+{
+    while (!records.empty()) {
+        FaxApplicationRecord record = records.back();
+        records.pop_back();
+        if (QFileInfo(kx::ToQtPath(record.program)).isFile())
+            return record;
+    }
+    return std::nullopt;
 }
 
 // The length is bounded by the field size, so a field filled to its last byte without a terminator
@@ -81,39 +168,68 @@
 int InstallFaxApplication(const std::string& product, const std::string& programFile,
                           const std::string& programDirectory, DWORD, DWORD, int)
 {
-    QByteArray record = QByteArray::fromStdString(
-        "product=" + product + "\nprogram=" + programDirectory + "/" + programFile + "\n");
+    const QByteArray record = RecordText({product, programDirectory + "/" + programFile});
     QFile existing(FaxApplicationFile());
     // The whole record is compared, so a change of product name, directory or program file leads
     // to a rewrite.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == record)
         return 1;
-    // The result is not needed here: if the folder cannot be made, the save below fails and gives
-    // 2.
+    // The result is not needed here: if the folder cannot be made, the first save below fails and
+    // gives 2.
     QDir().mkpath(QFileInfo(FaxApplicationFile()).path());
+
+    // The product becomes the current one, so it no longer waits among the displaced ones.
+    std::vector<FaxApplicationRecord> displaced = ReadRecords(DisplacedRecordsFile());
+    bool listChanged = DropRecordsOf(displaced, product);
+    const std::vector<FaxApplicationRecord> current = ReadRecords(FaxApplicationFile());
+    if (!current.empty() && BelongsToOther(current.front(), product)) {
+        // Each product is listed once, at the place of its latest replacement.
+        DropRecordsOf(displaced, current.front().product);
+        displaced.push_back(current.front());
+        listChanged = true;
+    }
+    // Saved before the record itself: a crash in between leaves the other product in both files,
+    // which does no harm, instead of in neither.
+    if (listChanged && !SaveDisplacedRecords(displaced, CDurableFile::Reporting::ToUser))
+        return 2;
     if (!kx::SaveFileDurably(FaxApplicationFile(), record))
         return 2;
     return 0;
 }
 
-int UninstallFaxApplication(const std::string&)
-{
+int UninstallFaxApplication(const std::string& product)
+{
+    std::vector<FaxApplicationRecord> displaced = ReadRecords(DisplacedRecordsFile());
+    const std::size_t listed = displaced.size();
+    DropRecordsOf(displaced, product);
+
     QFile file(FaxApplicationFile());
-    // A record that was never there counts as removed, so uninstalling twice still gives 0.
-    return !file.exists() || file.remove() ? 0 : 1;
+    const std::vector<FaxApplicationRecord> current = ReadRecords(file.fileName());
+    const bool ofOther = !current.empty() && BelongsToOther(current.front(), product);
+    // A record that was never there counts as removed, and so does one that another product has
+    // replaced, so uninstalling twice still gives 0. A file that names no product is removed.
+    if (file.exists() && !ofOther) {
+        const std::optional<FaxApplicationRecord> next = TakeRestorable(displaced);
+        const bool done = next ? kx::SaveFileDurably(FaxApplicationFile(), RecordText(*next),
+                                                     CDurableFile::Reporting::ByCaller)
+                                     .ok()
+                               : file.remove();
+        // Nothing has changed on the disk yet, so the caller can try again.
+        if (!done)
+            return 1;
+    }
+    // The list only ever shrinks here, so its size tells whether it has to be saved.
+    if (displaced.size() != listed &&
+        !SaveDisplacedRecords(displaced, CDurableFile::Reporting::ByCaller))
+        return 1;
+    return 0;
 }
 
 std::string GetFaxApplicationProgram()
 {
-    QFile file(FaxApplicationFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Looks for the line that InstallFaxApplication wrote; 8 is the length of "program=".
-        if (line.startsWith("program="))
-            return line.mid(8).toStdString();
-    }
-    return {};
+    // Displaced products are not asked: only the current record names the fax application.
+    const std::vector<FaxApplicationRecord> current = ReadRecords(FaxApplicationFile());
+    return current.empty() ? std::string() : current.front().program;
 }
 
 HFAXDRIVER RegisterFaxDriver(const std::string& product, FaxDriverCallbackFn callback)
